The test of the dependent columns written by name calls the writer only without a weather station, so its weather columns are only ever expected to be zero. Its last call names a row that does not exist, and nothing is checked afterwards. Please cover the rest: weather columns take the station's values when weather is asked for and stay as they are when it is not, a reach that names no station leaves its air temperature column unwritten during a step, and a row outside the exchange array changes nothing. Otherwise a mistake there can pass unnoticed.

I start from `DependentColumnsAreWrittenByName`. It builds a `T_WQ_DLL` with twelve named columns and two rows, and calls `fill_dependent_variables` for row 2 with station 0 and the weather flag set to true. The expected values for `Wind_Speed` and `Air_Temperature` are both 0.0, because station 0 names no station. The test therefore proves that nothing is written without a station, but it says nothing about which value goes into which weather column when there is one.

The flag itself is also unexamined here. Both calls in this test pass true, so a writer that ignored the flag would give the same results. The declaration of `fill_dependent_variables` promises that weather columns are written only with the flag, and that none are written when the station argument names no station. Those are two separate conditions, and this test exercises only the second.

The closing call is weaker still. It asks for row 3 of a two-row array, and its comment says that nothing happens, but no expectation follows it. The check that row 1 stays at zero runs before that call. If the call wrote somewhere it should not, the test would end successfully anyway, unless an assertion in the array class stopped the program.

That matters because of how `Array2` stores its elements. The first index varies fastest, so with two rows the element addressed as row 3 of column 1 is really row 1 of column 2. In a build without assertions, an unguarded writer would put 1.0, the surface area, into row 1 of `Low_SurfaceDepth`, which holds 0.0. Today that passes. If I copy the array before the call and compare it afterwards, the 0.0 against 1.0 makes the test fail.

For the comparison I take the whole storage as a vector, using `data()` and `count()`, and not just row 1. Row 2 holds the values written by the earlier call and the -1.0 in the `Suspended_Solid1` column, and those must survive too. I keep the arguments of the existing call, since a shifted write would already differ from what is stored. The earlier checks stay where they are, because they describe the valid call.

For the weather I want a direct test with a table of six columns: pressure, air temperature, vapor pressure, solar radiation, cloud cover and wind speed. The station values are 1.0, 30.0, 10.0, 200.0, 0.5 and 2.0. They are all different, so if two variables were swapped the test would name the wrong column. The wind of 2.0 lies well above the lower limit of 0.1 that I know the engine applies, so it should arrive unchanged.

The same test runs once with the flag false and once with it true, and fills the row with -1.0 before each call. With false, `Wind_Speed` must still read -1.0, and with true it must read 2.0. Starting from zeros would be less clear, because a column overwritten with zero would look exactly like a column left alone. The -1.0 marker follows what the existing test already does for `Suspended_Solid1`.

This test needs a real station in the model, so I base it on `ReachKineticsCalls`, whose set-up provides one with those values and has already prepared the first step. I could build another chain and station inside the test, but that would repeat the set-up for no gain. The cost is that the expected values depend on the fixture, so a short comment beside them says where they come from.

The direct test does not show what a whole reach step does when the reach has no station. For that I can use `InstalledModule`, which records one column at each kinetics call and writes its call number there at each derived call. If I set `met_station_idx` to 0 and watch `Air_Temperature`, the engine should not write the column. The recorded values are then 0.0, 1.0, 0.0, 3.0, 0.0, 5.0, the same sequence that `TheExchangeArrayCarriesOverFromCellToCell` expects for `Temperature_Excess`. A fallback value, or a zero written for every cell, would break that sequence at the second cell.

Both tests of that kind need to find a column by name and put the two procedures in place. At present the column loop and the five lines that reset the counters and install the procedures sit inside the one test. Copying them would invite a test that forgets to clear `seen` and reads another test's records. I move the lookup into `column_of` and the preparation into `InstalledModule::install`, which takes the one-based column and turns it into the zero-based `watched`. The lookup returns 0 when the name is absent, so `ASSERT_GT` still stops the test before a bad index is used.

Likewise, the array with named columns is now needed twice, with twelve columns and two rows and with six columns and one row. I give that its own helper, `module_with_columns`, which takes the array of names by reference so that the count comes from the array and cannot disagree with it. It sets `dependent_var_count`, the padded names and the array extents, exactly the fields the present test sets by hand. The padding width becomes `kModuleNameLength`, which is 64, the same number as the literal.

All of this stays within the tests, and the engine behaves as before. What the tests should pin down is the contract: each weather variable reaches its own column, the flag really withholds them, a missing station leaves the column to whatever the module put there, and a row outside the array has no effect. The comment at the top lists what the tests cover, so I extend it with the columns written by name. The one assumption I still have to check is that the module loaded for `ReachKineticsCalls` has an `Air_Temperature` column; it probably does, since it relaxes the water towards the air temperature.

@@ -1,7 +1,8 @@
 // Reach kinetics with the stand-in modules: the decaying general constituent
 // follows the discrete decay law, the recording module's trace shows the
 // metric values, face velocities and weather handed over, the modules run in
-// the order Temperature, ZODI, DAZO, and the state update's cap and floor.
+// the order Temperature, ZODI, DAZO, the state update's cap and floor, and the
+// exchange array's columns written by name, with and without weather.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,26 @@
     const auto it = f.find(key);
     EXPECT_NE(it, f.end()) << key;
     return it == f.end() ? std::nan("") : std::stod(it->second);
+}
+
+// The one-based exchange-array column of this name; 0 when there is none.
+std::int32_t column_of(const T_WQ_DLL& dll, const std::string& name) {
+    for (std::int32_t i = 1; i <= dll.a_array_names.size(); ++i)
+        if (trim_right(dll.a_array_names(i)) == name) return i;
+    return 0;
+}
+
+// A module record, no library behind it, whose exchange array has `rows` rows
+// and these dependent-variable columns.
+template <std::size_t N>
+T_WQ_DLL module_with_columns(const char* const (&names)[N], std::int32_t rows) {
+    T_WQ_DLL dll;
+    dll.dependent_var_count = static_cast<std::int32_t>(N);
+    dll.a_array_names.create(N);
+    for (std::int32_t i = 1; i <= dll.dependent_var_count; ++i)
+        dll.a_array_names(i) = fixed_text(names[i - 1], kModuleNameLength);
+    dll.a_array.create(rows, dll.dependent_var_count);
+    return dll;
 }
 
 class ReachKinetics : public testing::ReachTest {
@@ -203,6 +224,14 @@
                         const std::int32_t*, double* a_array) {
         a_array[watched] = ++derived_calls;
     }
+    // Puts both procedures into `dll`, watching its one-based column `column`.
+    static void install(T_WQ_DLL& dll, std::int32_t column) {
+        watched = column - 1;
+        derived_calls = 0;
+        seen.clear();
+        dll.compute_kinetics_found = kinetics;
+        dll.compute_derived_variables_found = derived;
+    }
 };
 
 class ReachKineticsCalls : public ReachKinetics {
@@ -250,18 +279,24 @@
 // the module left in it.
 TEST_F(ReachKineticsCalls, TheExchangeArrayCarriesOverFromCellToCell) {
     T_WQ_DLL& dll = vars.temperature_dll;
-    std::int32_t excess = 0;
-    for (std::int32_t i = 1; i <= dll.a_array_names.size(); ++i)
-        if (trim_right(dll.a_array_names(i)) == "Temperature_Excess") excess = i;
+    const std::int32_t excess = column_of(dll, "Temperature_Excess");
     ASSERT_GT(excess, dll.dependent_var_count);
-    InstalledModule::watched = excess - 1;
-    InstalledModule::derived_calls = 0;
-    InstalledModule::seen.clear();
-    dll.compute_kinetics_found = InstalledModule::kinetics;
-    dll.compute_derived_variables_found = InstalledModule::derived;
+    InstalledModule::install(dll, excess);
     step();
     // Per substep the two wet cells: the first sees the cleared array, the
     // second what the derived call of the first left.
+    EXPECT_EQ(InstalledModule::seen, (std::vector<double>{0.0, 1.0, 0.0, 3.0, 0.0, 5.0}));
+}
+
+// A reach that names no station: its air temperature column is not written, so
+// what the module left there reaches the next cell.
+TEST_F(ReachKineticsCalls, WithoutAStationTheAirTemperatureIsNotWritten) {
+    sd(1).met_station_idx = 0;
+    T_WQ_DLL& dll = vars.temperature_dll;
+    const std::int32_t air = column_of(dll, "Air_Temperature");
+    ASSERT_GT(air, 0);
+    InstalledModule::install(dll, air);
+    step();
     EXPECT_EQ(InstalledModule::seen, (std::vector<double>{0.0, 1.0, 0.0, 3.0, 0.0, 5.0}));
 }
 
@@ -317,7 +352,6 @@
 }
 
 TEST_F(ReachKinetics, DependentColumnsAreWrittenByName) {
-    T_WQ_DLL dll;
     const char* names[] = {"Up_SurfaceArea",
                            "Low_SurfaceDepth",
                            "Volume",
@@ -330,16 +364,30 @@
                            "Suspended_Solid1",
                            "Wind_Speed",
                            "Air_Temperature"};
-    dll.dependent_var_count = 12;
-    dll.a_array_names.create(12);
-    for (int i = 0; i < 12; ++i) dll.a_array_names(i + 1) = fixed_text(names[i], 64);
-    dll.a_array.create(2, 12);
+    T_WQ_DLL dll = module_with_columns(names, 2);
     dll.a_array(2, 10) = -1.0;
     fill_dependent_variables(dll, 0, 2, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, true);
     const double expected[] = {1.0, 2.0, 3.0, 7.0, 4.0, 0.4, 5.0, 5.0, 6.0, -1.0, 0.0, 0.0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(dll.a_array(2, i + 1), expected[i]) << names[i];
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(dll.a_array(1, i), 0.0) << "other rows untouched";
-    fill_dependent_variables(dll, 0, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, true);  // no such row: nothing
+    const std::vector<double> before(dll.a_array.data(), dll.a_array.data() + dll.a_array.count());
+    fill_dependent_variables(dll, 0, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, true);
+    const std::vector<double> after(dll.a_array.data(), dll.a_array.data() + dll.a_array.count());
+    EXPECT_EQ(after, before) << "no such row: nothing";
+}
+
+// The station's six values differ, so a value in the wrong column shows.
+TEST_F(ReachKineticsCalls, WeatherColumnsAreWrittenOnlyWhenAskedFor) {
+    const char* names[] = {"Atmospheric_Pressure", "Air_Temperature", "Vapor_Pressure",
+                           "Solar_Radiation",      "Cloud_Cover",     "Wind_Speed"};
+    const double weather[] = {1.0, 30.0, 10.0, 200.0, 0.5, 2.0};  // the station of SetUp
+    T_WQ_DLL dll = module_with_columns(names, 1);
+    for (const bool with_weather : {false, true}) {
+        SCOPED_TRACE(with_weather ? "with weather" : "without weather");
+        for (int i = 1; i <= 6; ++i) dll.a_array(1, i) = -1.0;
+        fill_dependent_variables(dll, 1, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, with_weather);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(dll.a_array(1, i + 1), with_weather ? weather[i] : -1.0) << names[i];
+    }
 }
 
 }  // namespace
